The keyboard test only presses Tab, so a control that traps or misroutes Shift+Tab goes unnoticed. Have the test also walk the window backwards with Shift+Tab and expect the same controls in reverse order, because keyboard users rely on both directions.

At present `tabOrder()` has no data rows, and its loop sends a plain `Qt::Key_Tab` to the focused widget on each pass before `seen` is compared with `expected`. That pins down the forward walk only. A widget can handle the two directions differently, for example by consuming Shift+Tab in its own key handling, and the forward walk would still succeed. Someone who overshoots a control and presses Shift+Tab depends on behaviour that this test never exercises.

I turn the test into a data-driven one with a `backwards` column and two rows, "Tab" and "Shift+Tab". The steps before the loop, the focus bookkeeping and the fallback to `text1` are the same for both directions, so a separate test function would duplicate all of them. The direction changes two things: the modifier passed to `QTest::keyClick`, and the order in which `expected` is read. I keep `Qt::Key_Tab` and add `Qt::ShiftModifier`, which `QWidget` treats as a request for the previous widget, just as it treats `Qt::Key_Backtab`.

I don't want a second handwritten list, because the two could drift apart when a control is added. `expected` starts and ends with `Text1`, so its reverse is already a complete backward walk from the same starting control. In the forward row nothing changes: the key goes out with `Qt::NoModifier`, and `seen` must equal `expected`. In the "Shift+Tab" row, the first recorded entry is still `Text1`. After one press the entry must be `ListView1`, which also checks that the walk wraps backwards past the first control. Under the present lines that press is never sent, so a wrong target there cannot fail the test.

Each row runs the function again and therefore builds its own `WindowHarness`, so the backward walk doesn't inherit focus from the forward one. The reversed copy comes from the list's own reverse iterators, so no new include is needed. If focus is lost midway, "(none)" still appears in `seen`, and the row name tells which direction broke.

@@ -110,9 +110,18 @@
         QCOMPARE(announced(h.find<QLabel>("S1Panel4"), QAccessible::Description), QStringLiteral("14:05"));
     }
 
-    // Tab walks the shown controls from top left to bottom right and comes back round.
+    // Tab walks the shown controls from top left to bottom right and comes back round; Shift+Tab
+    // walks the same controls the other way.
+    void tabOrder_data()
+    {
+        // "backwards" tells whether Shift is held while Tab is pressed.
+        QTest::addColumn<bool>("backwards");
+        QTest::newRow("Tab") << false;
+        QTest::newRow("Shift+Tab") << true;
+    }
     void tabOrder()
     {
+        QFETCH(bool, backwards);
         WindowHarness h(WindowHarness::Options{.scriptedFetch = true});
         // The window is shown, exposed and made active before keys are sent, because focus and Tab
         // handling only act in an active, visible window.
@@ -140,9 +149,12 @@
             // chain broke.
             seen << (focused ? focused->objectName() : QStringLiteral("(none)"));
             // With no focus widget, the key goes to Text1 so that the walk can go on.
-            QTest::keyClick(focused ? focused : text1, Qt::Key_Tab);
+            QTest::keyClick(focused ? focused : text1, Qt::Key_Tab,
+                            backwards ? Qt::ShiftModifier : Qt::NoModifier);
         }
-        QCOMPARE(seen, expected);
+        // The expected list starts and ends with Text1, so read from its end it is the walk back,
+        // whose first press wraps from Text1 to ListView1.
+        QCOMPARE(seen, backwards ? QStringList(expected.crbegin(), expected.crend()) : expected);
     }
 };
 
